The gallery shows the internal audit screen only once an audit exists and its check points are answered. What a user meets first has no picture: the screen before any audit is stored, and a freshly started audit with no point answered. The warning that refuses a new audit while deviations of the last one are open is missing as well. Please add pictures of these three situations, so that their layout and wording can be checked by eye like the rest. The existing pictures should keep their names and their data.

Every picture in this file starts from Revisionsdaten, and its constructor always stores an audit: dated 02.03.2026, every check point "Ja" except two "Nein" with measure and re-check date. The only choice is the flag abgeschlossen, which selects paused or closed. A picture function therefore has no way to get a program folder without an audit from this helper. That is why the audit screen is only ever shown with answers in it.

The three missing situations need different data. The empty screen and the newly started audit need a folder in which nothing has been stored. The refusal needs the opposite: a closed audit whose "Nein" points are still open, which Revisionsdaten(studio, true) already provides. So the data helper needs only one new choice, whether the audit is made at all.

I add that choice as a third constructor parameter, mitRevision, with the default true. Replacing the bool with an enumeration of three states would read a little better, but it would touch every picture in the file, including those of the deviations and the printouts, which have nothing to do with this. The block that creates the audit already has braces of its own, so it can become the body of an if without its contents moving. Deleting the rows after the constructor has run would also give an empty table, but the window would then have been built on data that no longer exists.

For the values: Revisionsdaten(studio, false) gives one paused audit today and still does, because the default keeps the block running. Revisionsdaten(studio, false, false) does not compile today; afterwards it gives a data folder with no audit from this helper. The first save on that folder is written with the state "Leer", the second, after maske->Neu(), with the state "Neu". The picture without a state and those of the paused audit still come from Revisionsdaten(studio, false).

For the new audit I call Neu() on the screen and not on its rule object, because the screen's own operation is what brings its editors and buttons along. Neu() takes no date, so the audit probably carries the current day, and that picture may differ from run to run if the date is shown. I accept this, since the pictures are looked at and the point here is the unanswered check point. Afterwards I call Speichern(), so that the window is not torn down while a draft is active. Saving also means pausing, so unanswered points should not stand in its way.

The warning works differently. InterneAURevision::Neu is documented to refuse with a warning while deviations are open, so I call it on a rule object over the closed audit, without opening the screen. The box is announced through studio.expect with ui::Button::Ok as its answer and the state "AbweichungenOffen". I prefer this to saveModal because saveModal relies on what Escape answers, and a plain warning is certain to have an OK button but need not define an Escape answer.

Order matters inside the picture function. Each of the two new helpers builds a TDM and a main window of its own, and I do not want two of each alive at once. Both helpers therefore run before the paused audit is set up, and their data is gone when they return. I keep them within the existing Shot for TFo_InterneAURevision, because a Shot registers the pictures of one window class. Opening the screen is now needed twice, so the click on "Revision" and the cast move into a small member of Revisionsdaten.

The gallery itself pins down the refusal: an expected modal window that never shows fails the run, and so does an unexpected one. If Neu ever stopped warning about open deviations, or started to warn on an empty folder, the run would fail. The layout of the other two pictures remains a matter for the eye. The comments at the head of the file, on the data helper and on the picture function list what is shown, so they have to change as well.

@@ -1,5 +1,6 @@
-// The internal audit: its screen (paused, being answered, as a list), the deviations screen, the print
-// dialog and both printouts in the preview.
+// The internal audit: its screen (without an audit, newly started, paused, being answered, as a list), the
+// warning that refuses a new audit, the deviations screen, the print dialog and both printouts in the
+// preview.
 #include "screens/Gallery.h"
 
 #include "register/Bericht_Revision.h"
@@ -23,7 +24,7 @@
 
 // A program folder of its own with the installation's audit templates, its data module, and an audit from
 // the catalogue dated 02.03.2026: every check point "Ja" but two "Nein" with measure and re-check date;
-// paused, or closed.
+// paused, or closed. Without mitRevision no audit is made, as after the installation.
 struct Revisionsdaten
 {
     // A pointer, because the templates are copied into the folder before the module is built. It
@@ -31,13 +32,13 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFo_Tarvex> fenster;
 
-    Revisionsdaten(gallery::Studio& studio, bool abgeschlossen)
+    Revisionsdaten(gallery::Studio& studio, bool abgeschlossen, bool mitRevision = true)
     {
         const QString ordner = studio.newProgramFolder();
         BerichtsvorlagenKopieren(ordner, {"Revision.rtm", "Abweichung.rtm"});
         dm = std::make_unique<TDM>(ordner);
         dm->DataModuleCreate();
-        {
+        if (mitRevision) {
             // Lives in a block of its own, so the audit object is gone before the table is updated
             // directly and before the window opens on the stored rows.
             InterneAURevision revision(dm->AUDaten);
@@ -77,13 +78,43 @@
     // Triggers the window's action by its name, so the pictures take the same path as a user's
     // click.
     void klicken(const char* knopf) { fenster->Schaltflaeche(QLatin1String(knopf))->trigger(); }
+
+    // Opens the audit screen; it belongs to the window.
+    TFo_InterneAURevision* RevisionOeffnen()
+    {
+        klicken("Revision");
+        return qobject_cast<TFo_InterneAURevision*>(fenster->AktuelleMaske.data());
+    }
 };
 
-// Uses the paused audit, because the pictures go on to answer it.
+// The audit screen while no audit is stored, and with the first one just started: no point answered.
+void ErsteRevisionZeigen(gallery::Studio& studio)
+{
+    Revisionsdaten daten(studio, false, false);
+    TFo_InterneAURevision* maske = daten.RevisionOeffnen();
+    studio.save(*daten.fenster, QStringLiteral("Leer"));
+    maske->Neu();
+    studio.save(*daten.fenster, QStringLiteral("Neu"));
+    // Ends the draft, so that the window is not destroyed in the middle of an entry.
+    maske->Speichern();
+}
+
+// The warning instead of a new audit: the two "Nein" points of the closed audit are still open.
+void AblehnungZeigen(gallery::Studio& studio)
+{
+    Revisionsdaten daten(studio, true);
+    InterneAURevision regeln(daten.dm->AUDaten);
+    studio.expect({{}, QStringLiteral("AbweichungenOffen"), ui::Button::Ok, {}});
+    regeln.Neu(QDate(2026, 4, 1));
+}
+
+// The first two bring data of their own, gone before the next is made. The other pictures use the
+// paused audit, because they go on to answer it.
 const gallery::Shot revision("Tarvex2", "TFo_InterneAURevision", [](gallery::Studio& studio) {
+    ErsteRevisionZeigen(studio);
+    AblehnungZeigen(studio);
     Revisionsdaten daten(studio, false);
-    daten.klicken("Revision");
-    auto* maske = qobject_cast<TFo_InterneAURevision*>(daten.fenster->AktuelleMaske.data());
+    TFo_InterneAURevision* maske = daten.RevisionOeffnen();
     maske->Vorwaerts();
     studio.save(*daten.fenster);
     daten.klicken("But_Aendern");
